The web view factory settles the question of a web engine on the first ask. If the web view library is missing from the data folder at that moment, or fails to load because the copy is incomplete, the program has no embedded browser until it restarts, even when a good library is put there a minute later. The factory should pick up a library file that appears or changes after such a failure, at the next ask for a view or the version. Asks against an unchanged file should neither retry the load nor repeat the console line. A library from another build, once loaded, may still need a restart.

The cause is the order of things in `engine()`. It returns `engine_` at once when `tried_` is set, and otherwise sets `tried_` to true before it has even worked out the path. Everything after that, including the check that the file exists, therefore runs only once per factory. The flag records that somebody asked, when what matters is whether the answer can still change.

Take a data folder without the library. The first `create` sets `tried_`, writes the line ending in "is missing" and gives null. Now a good library of, say, 1000 bytes is copied into the folder and the user asks for a view again. Under the present code `tried_` is true and `engine_` is null, so `create` gives null again without looking at the folder, and `runtimeVersion` stays empty in the same way.

Simply setting the flag later is not enough. Each ask while the file is missing would then write the same console line, and each ask against a damaged file would go through `QLibrary::load` again, which can be slow for a large library. So the factory has to remember which state of the file it last failed on, and try again only when that state is different.

The size and the modification time describe that state well enough, and `QFileInfo` already supplies both. I use a pair of the two, with size -1 when there is no such file. Hashing the content would be more exact, but it means reading a whole library on every ask, which is too much for a question that usually has the same answer as before. The weak spot is a failure caused by something beside the library, such as a dependency that is absent: if that is repaired and the library file itself is untouched, the pair is equal and the load is not repeated.

The next question is where to keep the remembered state. The class has `tried_` and `engine_` for this, and I want to leave its declaration alone. A file-level table keyed by path would mix up two factories that use the same folder: one could record a new state, and the other would then believe it had already tried it. The memory has to belong to each factory.

`engine_` can carry it. While there is no engine, it points to a small stand-in `WebViewFactory` that gives an empty version and null views, and there is one stand-in for each file state. `absentEngine` keeps them in a `std::map`, whose elements do not move, so the same state always yields the same pointer. Comparing `engine_` with the stand-in for the current state then tells a factory whether the file is as it was at its own last ask. Sharing stand-ins between factories does no harm, because they hold no data and each factory compares only its own pointer.

With this in place, the example goes differently. The first ask computes (-1, 0), finds `engine_` null, stores the stand-in and writes the line. A second ask with the file still missing computes (-1, 0) again, finds the same pointer and returns silently. Once the 1000-byte file is there, the pair becomes (1000, its modification time), the pointers differ, and the library is loaded.

An incomplete copy follows the same path. Suppose a 400-byte file fails to load: the error is written once, and `engine_` stays at the stand-in for that size and time. When the copy grows to 1000 bytes, the next ask tries again. The state is taken before the load starts, so a file that changes during a failing load also looks different at the next ask. If the file is deleted after a failure, that is a new state too, and the "is missing" line is written for it.

A library that loads but is not accepted, because it has no entry point or refuses `quorviWebViewAbiVersion`, has to stay final. The `QLibrary` is deliberately never unloaded, so loading a replacement from the same path could well hand back the old module. I therefore set `tried_` right after a successful load, before the entry point is called. The line about "this build's web view library" is still written once, and the factory keeps its stand-in from then on.

Since `engine()` now always returns a factory, `runtimeVersion` and `create` no longer need their null checks. Callers get the same results as before when there is no engine: an empty string and a null view. `shareGraphicsContexts` may now run more than once, if a load fails and a later one follows, but it returns immediately when a global share context already exists.

A test should ask an empty folder twice and expect null views and a single "is missing" line, then put the library in and expect a view from the same factory. The end-to-end loading test already copies the library into a folder under `libraryFileName()`, so the second half fits there. Another case should write a few bytes of junk under that name, expect one error line over two asks, then replace the junk with the real library and expect a non-empty version.

@@ -5,10 +5,15 @@
 #include "platform/web_view.h"
 #include "web_view_library.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QtGui/qtguiglobal.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #if QT_CONFIG(opengl)
 #include <QOpenGLContext>
@@ -35,6 +40,31 @@
     qt_gl_set_global_share_context(context);
 #endif
 }
+
+// The library file's size and modification time; the size is -1 while there is no such file.
+using LibraryState = std::pair<qint64, qint64>;
+
+LibraryState libraryState(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return { -1, 0 };
+    return { file.size(), file.lastModified().toMSecsSinceEpoch() };
+}
+
+// Answers in the engine's place while there is none.
+class AbsentEngine final : public WebViewFactory {
+public:
+    QString runtimeVersion() override { return {}; }
+    std::unique_ptr<WebView> create(QWidget*) override { return nullptr; }
+};
+
+// Always the same stand-in for the same state, so a factory that keeps the pointer can tell
+// whether the file has changed since its last ask.
+WebViewFactory* absentEngine(const LibraryState& state)
+{
+    static std::map<LibraryState, AbsentEngine> engines;
+    return &engines[state];
+}
 } // namespace
 
 LoadingWebViewFactory::LoadingWebViewFactory(QString dataFolder)
@@ -53,14 +83,12 @@
 
 QString LoadingWebViewFactory::runtimeVersion()
 {
-    WebViewFactory* factory = engine();
-    return factory ? factory->runtimeVersion() : QString();
+    return engine()->runtimeVersion();
 }
 
 std::unique_ptr<WebView> LoadingWebViewFactory::create(QWidget* parent)
 {
-    WebViewFactory* factory = engine();
-    return factory ? factory->create(parent) : nullptr;
+    return engine()->create(parent);
 }
 
 void LoadingWebViewFactory::clearBrowsingData()
@@ -73,13 +101,20 @@
 {
     if (tried_)
         return engine_;
-    tried_ = true;
+    // Until a library has loaded, every ask looks at the file again: it may have been put there, or
+    // replaced, since the last one.
     const QString folder = dataFolder_.isEmpty() ? Folders::data() : dataFolder_;
     const QString path = QDir(QFileInfo(folder).absoluteFilePath()).filePath(libraryFileName());
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    WebViewFactory* const absent = absentEngine(libraryState(file));
+    // The same file (or none) as at the last ask: it would fail the same way.
+    if (engine_ == absent)
+        return engine_;
+    engine_ = absent;
+    if (!file.isFile()) {
         applog::line(u"[Host]",
             QStringLiteral("no web engine: ") + QDir::toNativeSeparators(path) + QStringLiteral(" is missing"));
-        return nullptr;
+        return engine_;
     }
     shareGraphicsContexts();
     // Never unloaded: views and the engine's threads live until the process ends.
@@ -87,11 +122,14 @@
     if (!library->load()) {
         applog::line(u"[Host]", QStringLiteral("no web engine: ") + library->errorString().simplified());
         delete library;
-        return nullptr;
+        return engine_;
     }
+    // What has loaded stays in the process, so another file in its place must wait for a restart.
+    tried_ = true;
     const auto entry = reinterpret_cast<QuorviWebViewEntry>(library->resolve(quorviWebViewEntryName));
-    engine_ = entry ? entry(quorviWebViewAbiVersion) : nullptr;
-    if (!engine_)
+    if (WebViewFactory* const loaded = entry ? entry(quorviWebViewAbiVersion) : nullptr)
+        engine_ = loaded;
+    else
         applog::line(u"[Host]",
             QStringLiteral("no web engine: ") + QDir::toNativeSeparators(path)
                 + QStringLiteral(" is not this build's web view library"));
